The scroll view tests build one view with default options and drag past the top end, but not past the bottom one. So nothing here checks that the bottom end springs back, that top and bottom paddings move the resting offsets, or that a view with bounce disabled stops at its ends. A regression in any of these would pass unnoticed. We want cases for drags past both ends, with default options, with paddings and with bounce disabled, plus a tap that lands on the right row when the content starts below a top padding. The existing checks must stay.

The fixture creates its view inside `SetUp` with only `left`, `top`, `width` and `height` set, so every test gets the default options. `VScrollViewOptions` also has `isBounceEnabled`, `topPadding` and `bottomPadding`, and none of them can be varied without building a second view by hand. The drag test has a narrower gap of its own: it pulls 300 past the top, sees half of that, and waits for the spring back to 0, but it does not pull past the bottom.

These are the parts of the view where a sign or a swapped limit can go wrong quietly. The top limit in the present fixture is 0, so a view that ignored `topPadding` would look correct. The bottom limit has its own side of the rubber band and its own bounce target, and a mistake there would not disturb a drag past the top.

I want the view's construction in a fixture method that takes the options, with `SetUp` calling it with none. The method sets the same box as today, 800 by 600 at (100, 400), so a test names only what it varies. The loop that inserts the ten rows follows the creation directly, so it becomes the rest of that method as it stands. The alternative is to construct a view inside each new test, but that would repeat the rows and their tap listeners, and the arithmetic in the fixture's comment would have to be kept true in several places.

Since `SetUp` has already made a default view, a test that asks for other options must get rid of it first. Leaving it in the scenes group would put two views in the same box, and a touch could reach the older one underneath. I therefore call `removeSelf` on the present view before replacing it. A removed object is no longer drawn or hit-tested, which is exactly what is needed here. The cost is one discarded view in the tests that pick options, which is negligible.

For the bottom end with default options, the content ends at 1950 in a 600-high box, so the lowest resting offset is -1350. Starting there, a drag from 900 to 600 asks for -1650. At half speed past the limit, the content should show at -1500, and after the bounce it should rest at -1350 again. The present lines finish after the top bounce, so none of these values is checked. I write the expectations relative to `minContentY()`, because this part is about behaviour around the limit, not about how the limit is computed.

The padding case does pin the limits themselves. With `topPadding` 50 and `bottomPadding` 80, the highest offset is 50 and the lowest is 600 - 1950 - 80, which is -1430. The content should also start at 50, since the view's header promises the top padding as the initial offset. Dragging 300 past each end then gives 200 at the top and -1580 at the bottom, and each springs back to its own padded limit. Uneven paddings matter here, because equal ones would hide a mix-up between the two.

The tap needs a point that tells padding apart from no padding. Rows are 150 high and 200 apart, so the content has gaps from 150 to 200, from 350 to 400 and so on. A touch at 400 + 275 is a poor choice: with offset 0 it lands at content 275, and with offset 50 at content 225, and both are in row 1. A touch at 400 + 190 separates the cases: offset 0 puts it at 190, in a gap, while offset 50 puts it at 140, in row 0. So the test expects exactly one tap, on row 0.

Without bounce, the shared rubber band is documented as not following the finger at all past a limit. After a drag to -300, pulling from 550 to 950 asks for 100, and the view should stay at 0 while the finger is still down. A bouncing view would show 50 at that moment, so the check has to come before the release. Near the bottom, starting 100 above the lowest offset and dragging by -300 would overshoot by 200, and the view should stop at `minContentY()`. I check the top again after the release, because a stray animation there would also be wrong.

I start all these drags on a row and not in a gap, as the touch then certainly has something under it. Whether the empty part of the view also takes touches probably depends on its background, and that is a separate question which these cases should not rest on.

Several tests now need the same two steps, so I give the fixture a `tap` and a `settle` helper. `settle` waits for `kBounceMs + 50`, the same time the drag test waits today, and `tap` keeps the sequence of began, one frame, ended, one frame. The existing tests use both helpers with the same coordinates and keep their expectations. The fixture's comment about the offset range is only true without paddings, so it should say so, and the opening comment should mention the new cases.

@@ -1,6 +1,7 @@
 // The vertical scroll view driven through the engine's touch dispatch: a drag moves the content
 // within its limits (the rubber band past an end, then the bounce back), a fling glides on, and a
-// tap that does not move reaches the content.
+// tap that does not move reaches the content. Paddings move the limits, and a view without bounce
+// stops dead at them.
 #include <gtest/gtest.h>
 
 #include "support/engine_stage.h"
@@ -15,13 +16,21 @@
 namespace {
 
 // Ten 150-high rows 200 apart in a 600-high box at y 400: the content's end is at 1950, so the
-// offset rests between 600 - 1950 and 0.
+// offset rests between 600 - 1950 and 0 while the view has no paddings.
 class VScrollViewTest : public vendrix::testing::EngineStageTest {
   protected:
     void SetUp() override {
         EngineStageTest::SetUp();
-        view = VScrollView::create({.left = 100, .top = 400, .width = 800, .height = 600},
-                                   m_display->scenes().get());
+        makeView({});
+    }
+    // Replaces the view by one with these options, in the same box and with the same rows.
+    void makeView(VScrollViewOptions options) {
+        if (view) view->removeSelf();
+        options.left = 100;
+        options.top = 400;
+        options.width = 800;
+        options.height = 600;
+        view = VScrollView::create(options, m_display->scenes().get());
         for (int i = 0; i < 10; ++i) {
             auto row = Rect::create(400, 75 + i * 200, 700, 150);
             row->addEventListener("tap", [this, i](Event&) {
@@ -42,6 +51,13 @@
         rt.stepVirtual(20); // the finger rests before it lifts: no fling
         if (lift) release(y1);
     }
+    void tap(double y) {
+        Runtime::get().injectTouch("began", 500, y);
+        Runtime::get().stepVirtual();
+        release(y);
+    }
+    // Long enough for a bounce back to end.
+    void settle() { Runtime::get().runVirtualFor(VScrollView::kBounceMs + 50); }
     void release(double y) {
         Runtime::get().injectTouch("ended", 500, y);
         Runtime::get().stepVirtual();
@@ -59,8 +75,14 @@
     drag(500, 800, 10, false); // 300 past the top: half of it shows, then it springs back
     EXPECT_NEAR(view->contentY(), 150, 1e-6);
     release(800);
-    Runtime::get().runVirtualFor(VScrollView::kBounceMs + 50);
+    settle();
     EXPECT_DOUBLE_EQ(view->contentY(), 0);
+    view->setContentY(view->minContentY());
+    drag(900, 600, 10, false); // 300 past the bottom, the same way
+    EXPECT_NEAR(view->contentY(), view->minContentY() - 150, 1e-6);
+    release(600);
+    settle();
+    EXPECT_NEAR(view->contentY(), view->minContentY(), 1e-6);
     EXPECT_TRUE(tapped.empty()) << "drags are no taps";
 }
 
@@ -79,11 +101,44 @@
     EXPECT_GE(view->contentY(), view->minContentY() - 1e-6);
 
     view->setContentY(0);
-    rt.injectTouch("began", 500, 400 + 275);
-    rt.stepVirtual();
-    rt.injectTouch("ended", 500, 400 + 275);
-    rt.stepVirtual();
+    tap(400 + 275);
     EXPECT_EQ(tapped, std::vector<int>{1});
 }
 
+TEST_F(VScrollViewTest, PaddingsMoveTheLimitsAndTheContentUnderATap) {
+    makeView({.topPadding = 50, .bottomPadding = 80});
+    EXPECT_DOUBLE_EQ(view->maxContentY(), 50);
+    EXPECT_DOUBLE_EQ(view->minContentY(), 600 - 1950 - 80);
+    EXPECT_DOUBLE_EQ(view->contentY(), 50) << "the content starts below the top padding";
+    tap(400 + 190); // 140 in the content; without the padding it would hit the gap after row 0
+    EXPECT_EQ(tapped, std::vector<int>{0});
+
+    drag(500, 800, 10, false);
+    EXPECT_NEAR(view->contentY(), 50 + 150, 1e-6);
+    release(800);
+    settle();
+    EXPECT_NEAR(view->contentY(), 50, 1e-6);
+    view->setContentY(view->minContentY());
+    drag(900, 600, 10, false);
+    EXPECT_NEAR(view->contentY(), view->minContentY() - 150, 1e-6);
+    release(600);
+    settle();
+    EXPECT_NEAR(view->contentY(), view->minContentY(), 1e-6);
+}
+
+TEST_F(VScrollViewTest, WithoutBounceADragStopsDeadAtTheLimits) {
+    makeView({.isBounceEnabled = false});
+    drag(900, 600, 10);
+    EXPECT_NEAR(view->contentY(), -300, 1e-6);
+    drag(550, 950, 10, false); // 100 past the top
+    EXPECT_NEAR(view->contentY(), 0, 1e-6);
+    release(950);
+    settle();
+    EXPECT_NEAR(view->contentY(), 0, 1e-6);
+    view->setContentY(view->minContentY() + 100);
+    drag(850, 550, 10, false); // 200 past the bottom
+    EXPECT_NEAR(view->contentY(), view->minContentY(), 1e-6);
+    release(550);
+}
+
 } // namespace
